The viewer journey tests open the add-to-list chooser once per viewer, and always while the first photo is shown. A salesperson browses a work's photos and opens the chooser repeatedly without leaving the viewer, and that path is untested. Please cover it in both list modes: an addition made from the second photo must still record the work's id, the photo must not change when the chooser closes, and the viewer must be able to open the chooser again. In local mode, a reopened chooser must also show the stored counts and a newly created list. Existing checks must stay as strict as they are.

The gap comes from how the fixture helpers are shaped. `openViewer` shows a new `PicLook` and clicks `picLookAddToList` in the same call, and `closeAndGoBack` closes the chooser and then presses Backspace to leave the viewer. A case built from these two helpers gets one chooser per viewer, opened at index 0, because `showViewer` waits for exactly that index. Nothing between the two helpers lets a case browse, close the chooser and open it again.

That sequence matters because the viewer is long-lived. A salesperson steps through the photos of a work, adds the work to a list, closes the chooser, looks further and opens the chooser again. State can go stale at each step: the `qingdanformstatus` flag, the top route, the current photo, and the counts the chooser reads from the shop's collect file. A flag that stayed true after closing, or a photo index that fell back to 0, is a fault worth catching here.

I therefore split the two helpers where the user's actions split. `openChooserOverViewer` clicks the viewer's button and keeps the assertion that the flag turns true with no wait. `closeChooser` taps the frame's button, waits for the flag to drop and checks that the viewer is the current route. `openViewer` and `closeAndGoBack` remain as compositions of these, so a case that uses them goes through the same checks as before.

One alternative is to call `showViewer` a second time inside a case. That gives a new `PicLook` which starts at index 0, so it says nothing about one viewer that survives several choosers. Another alternative is the base fixture's `openChooser`, but it opens the dialog over a page directly and skips the viewer's button, which is the part under test here.

Closing needs one addition. The navigator deletes the widgets of a removed route later, while `rows()` collects every `OrderDialogRow` in the window that is not itself hidden. If a case reopened the chooser immediately, a wait for two rows could be satisfied by the two rows of the closed chooser. So `closeChooser` also waits until `rows()` is empty, and whatever `rows()` returns next belongs to a chooser opened afterwards.

A second photo is needed by three cases now, so the block that copies the `p.jpg` files to `q.jpg` and rewrites the details file moves into `addSecondPhoto`. The `ASSERT_TRUE` on each copy moves with it. A fatal assertion inside a helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; the dialog case then still stops at that point if a copy fails. `closeAndGoBack` wraps `closeChooser` for the same reason, because pressing Backspace after a failed close would only produce a confusing second failure.

The local case starts with list B holding `["1"]` and list A holding nothing. It presses Right, waits for index 1 and adds the work to the first row. The details entries carry only a name, a width and a height, so the only id that fits is the viewer's own, "7". B must therefore read `B|2个作品` and its stored details must become `["1","7"]`. I wait for the file as well as for the row, because the file is what the next chooser probably reads, and the row may change slightly before the write lands.

With the present helpers, a case that wants this has to click `picLookAddToList` and tap the close button by hand, because `openViewer` would put a second viewer in place and `closeAndGoBack` would leave the first one. With the new helpers, the same viewer is at index 1 before and after the first chooser, and the second chooser must show `B|2个作品` and `A|0个作品`. A chooser that showed a count remembered from before the addition would give `B|1个作品` and fail the wait.

The second chooser then adds the work to B once more. The chooser now has only the file to tell it that "7" is already in the list, so this differs from clicking twice in one dialog. The stored details must still be `["1","7"]`. The check on the file follows a 150 ms wait, because an absent change cannot be waited for by condition. I check the file and leave the row's text after the repeated click alone, since the stored value is what counts.

The same chooser creates a list named C, which must appear first with 0 works. After closing it, the case presses Left and waits for index 0, which shows that the viewer answers its keys again. The third chooser is opened from that photo and must have three rows, including `C|0个作品` and `B|2个作品`. I check these with `contains` after the reopening, because the position of a new list in the file is something I would still have to confirm, whereas its presence there is the point.

The server case is narrower on purpose. It adds the work from the second photo, waits for `婚纱精选|3个作品` and checks that the last `addqingdanzuopin` request carries `product_id` "7". I do not assert the count that the reopened chooser shows, because that depends on whether the stand-in server keeps the addition, which has to be checked separately.

Instead, the server case counts the addition requests before the second opening and again once its two rows are shown. The numbers must match, because opening a chooser is a read and must not repeat the earlier addition. The case then leaves through `closeAndGoBack` while the second photo is showing, so Backspace is also exercised from an index other than 0.

`stepTo` takes the arrow key and the expected photo and waits on `currentIndex()`, because moving to a photo is asynchronous in the viewer. It sends the key to the window handle, as the other key presses meant for the viewer in these cases do, so the key reaches the viewer the way a user's press would. Its failure message names the photo it waited for, which tells a failed Right from a failed Left.

Two comments need care. The one in `SetUp` says that `openViewer` asserts the flag, and that assertion now sits in `openChooserOverViewer`, so the comment has to name the new helper. The opening comment describes the journeys covered, so it gains the repeated openings. The dialog case gets `closeChooser` in place of its own tap and wait, which also adds the check that the viewer is the top route before the probe dialog goes over it.

@@ -1,7 +1,8 @@
 // From the photo viewer's "加入清单" to the list dialogs and back, in both list modes: the chooser
 // over the viewer, an addition, a new list on top, and Backspace leaving the viewer again once the
-// chooser has closed. While a dialog is open the viewer under it answers neither its keys nor the
-// accessibility tree's presses.
+// chooser has closed. One viewer also opens the chooser several times, from its second photo too,
+// and keeps the photo it shows. While a dialog is open the viewer under it answers neither its keys
+// nor the accessibility tree's presses.
 #include "commons/net/dio_client.h"
 #include "commons/storage/data_files.h"
 #include "commons/storage/shared_helper.h"
@@ -53,8 +54,8 @@
         // commonDatas is a singleton that keeps its state between cases, so every flag the viewer
         // reads is reset here.
         commonDatas &datas = commonDatas::instance();
-        // openViewer asserts this flag turns true on the tap, so each case has to start with it
-        // false.
+        // openChooserOverViewer asserts this flag turns true on the tap, so each case has to start
+        // with it false.
         datas.changeqingdanformstatus(false);
         datas.changeIsZuopin(true);
         datas.changeTypeId(4);
@@ -78,21 +79,50 @@
         // within 15 s.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->started() && viewer->currentIndex() == 0; }, 15000));
     }
-    void openViewer()
-    {
-        showViewer();
+    // Gives work "7" a second photo, q.jpg; to be called before the viewer opens.
+    void addSecondPhoto()
+    {
+        for (const char *prefix : {"2250_", "1000_", "100_"})
+            ASSERT_TRUE(QFile::copy(shop + QStringLiteral("/imagedatas/7/") + prefix + QStringLiteral("p.jpg"),
+                                    shop + QStringLiteral("/imagedatas/7/") + prefix + QStringLiteral("q.jpg")));
+        TestEnv::writeFile(shop + QStringLiteral("/-6imagesDetails.dat"),
+                           R"([{"id":"7","details":[{"name":"p.jpg","width":1500,"height":1000},)"
+                           R"({"name":"q.jpg","width":1500,"height":1000}]}])");
+    }
+    // Presses an arrow key and waits until the viewer shows that photo.
+    void stepTo(Qt::Key arrow, int photo)
+    {
+        QTest::keyClick(window.windowHandle(), arrow);
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return viewer->currentIndex() == photo; })) << "photo " << photo;
+    }
+    // Opens the chooser by the viewer's own button, over whichever photo is shown.
+    void openChooserOverViewer()
+    {
         QTest::mouseClick(viewer->findChild<QWidget *>(QStringLiteral("picLookAddToList")), Qt::LeftButton);
         // Checked with no wait: the flag has to be set while the click itself is handled.
         ASSERT_TRUE(commonDatas::instance().qingdanformstatus());
     }
-    // Closes the chooser by its frame's button; Backspace then leaves the viewer.
-    void closeAndGoBack()
+    void openViewer()
+    {
+        showViewer();
+        openChooserOverViewer();
+    }
+    // Closes the chooser by its frame's button; the viewer stays.
+    void closeChooser()
     {
         tap(QStringLiteral("styledDialogCloseButton"));
         // The chooser is gone once the flag drops, and the viewer must then be the top route
         // again.
         ASSERT_TRUE(TestEnv::waitUntil([&] { return !commonDatas::instance().qingdanformstatus(); }));
         EXPECT_EQ(navigator->currentRoute()->widget(), viewer.data());
+        // The closed chooser is deleted later; until then rows() would mix its rows with those of
+        // the next one.
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().isEmpty(); }));
+    }
+    // Closes the chooser; Backspace then leaves the viewer.
+    void closeAndGoBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeChooser());
         // The key goes to the window, not to a widget, the way a user's key press would arrive.
         QTest::keyClick(window.windowHandle(), Qt::Key_Backspace);
         // The QPointer turns null only when the viewer widget is deleted.
@@ -161,18 +191,85 @@
     closeAndGoBack();
 }
 
+// Local mode, one viewer and three choosers: what one of them stores the next one shows, and the
+// viewer keeps its photo and its keys in between.
+TEST_F(ViewerListJourneyTest, LocalChooserOpensAgainWithWhatWasStored)
+{
+    SharedHelper::setString(QStringLiteral("qingdantype"), QStringLiteral("0"));
+    const QString file = shop + QStringLiteral("/-collect.dat");
+    TestEnv::writeFile(file, R"([{"id":"2","name":"B","collectId":"","details":["1"]},)"
+                             R"({"id":"1","name":"A","collectId":"","details":[]}])");
+    const auto stored = [&] { return parseJson(TestEnv::readFile(file)).value(); };
+    ASSERT_NO_FATAL_FAILURE(addSecondPhoto());
+    ASSERT_NO_FATAL_FAILURE(showViewer());
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Right, 1));
+
+    // From the second photo it is still the work that is added, by its id "7".
+    ASSERT_NO_FATAL_FAILURE(openChooserOverViewer());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
+    QTest::mouseClick(rowWidgets().first()->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().value(0) == "B|2个作品"; }));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return stored()[0]["details"] == Json{"1", "7"}; }));
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
+    EXPECT_EQ(viewer->currentIndex(), 1) << "the photo changed with the chooser";
+
+    // The second chooser shows the stored count, and knows from the file that the work is in B.
+    ASSERT_NO_FATAL_FAILURE(openChooserOverViewer());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows() == QStringList{"B|2个作品", "A|0个作品"}; }));
+    QTest::mouseClick(rowWidgets().first()->addButton(), Qt::LeftButton);
+    QTest::qWait(150);
+    EXPECT_EQ(stored()[0]["details"], (Json{"1", "7"}));
+    tap(QStringLiteral("orderDialogCreateButton"));
+    auto *name = find<QLineEdit>(QStringLiteral("orderFormName"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QStringLiteral("C"));
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 3 && stored().size() == 3; }));
+    EXPECT_EQ(rows().first(), "C|0个作品");
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
+
+    // The third one, from the first photo again, has the new list too.
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Left, 0));
+    ASSERT_NO_FATAL_FAILURE(openChooserOverViewer());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 3; }));
+    EXPECT_TRUE(rows().contains(QStringLiteral("C|0个作品")));
+    EXPECT_TRUE(rows().contains(QStringLiteral("B|2个作品")));
+    closeAndGoBack();
+}
+
+// Server mode: the request made from the second photo names the work, and opening the chooser again
+// sends no further addition.
+TEST_F(ViewerListJourneyTest, ServerChooserOpensAgainWithoutAddingAgain)
+{
+    SharedHelper::setString(QStringLiteral("qingdantype"), QStringLiteral("1"));
+    CustomerContext::storeCurrent(QStringLiteral("王小姐"), QStringLiteral("13800138000"), QStringLiteral("5001"));
+    CustomerContext::showCurrentName(QStringLiteral("王小姐"));
+    ASSERT_NO_FATAL_FAILURE(addSecondPhoto());
+    ASSERT_NO_FATAL_FAILURE(showViewer());
+    ASSERT_NO_FATAL_FAILURE(stepTo(Qt::Key_Right, 1));
+
+    ASSERT_NO_FATAL_FAILURE(openChooserOverViewer());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
+    QTest::mouseClick(rowWidgets().first()->addButton(), Qt::LeftButton);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().value(0) == "婚纱精选|3个作品"; }));
+    EXPECT_EQ(standin.requestsFor("Qingdan", "addqingdanzuopin").last().field("product_id"), "7");
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
+    EXPECT_EQ(viewer->currentIndex(), 1) << "the photo changed with the chooser";
+
+    const auto additions = standin.requestsFor("Qingdan", "addqingdanzuopin").size();
+    ASSERT_NO_FATAL_FAILURE(openChooserOverViewer());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 2; }));
+    EXPECT_EQ(standin.requestsFor("Qingdan", "addqingdanzuopin").size(), additions);
+    closeAndGoBack();
+}
+
 TEST_F(ViewerListJourneyTest, TheViewerUnderADialogTakesNoPressAndNoKeyUntilItCloses)
 {
     SharedHelper::setString(QStringLiteral("qingdantype"), QStringLiteral("0"));
     // One list, so the chooser's row count tells whether the chooser is still open.
     TestEnv::writeFile(shop + QStringLiteral("/-collect.dat"), R"([{"id":"1","name":"A","collectId":"","details":[]}])");
     // A second photo, so the arrow keys have somewhere to go.
-    for (const char *prefix : {"2250_", "1000_", "100_"})
-        ASSERT_TRUE(QFile::copy(shop + QStringLiteral("/imagedatas/7/") + prefix + QStringLiteral("p.jpg"),
-                                shop + QStringLiteral("/imagedatas/7/") + prefix + QStringLiteral("q.jpg")));
-    TestEnv::writeFile(shop + QStringLiteral("/-6imagesDetails.dat"),
-                       R"([{"id":"7","details":[{"name":"p.jpg","width":1500,"height":1000},)"
-                       R"({"name":"q.jpg","width":1500,"height":1000}]}])");
+    ASSERT_NO_FATAL_FAILURE(addSecondPhoto());
 
     openViewer(); // the add-to-list chooser over the viewer
     ASSERT_TRUE(TestEnv::waitUntil([&] { return rows().size() == 1; }));
@@ -192,8 +289,7 @@
     EXPECT_EQ(viewer->currentIndex(), 0) << "the photo changed under the dialog";
     EXPECT_EQ(routeNames(), withChooser);
     EXPECT_EQ(rows().size(), 1) << "the chooser is still there";
-    tap(QStringLiteral("styledDialogCloseButton"));
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !commonDatas::instance().qingdanformstatus(); }));
+    ASSERT_NO_FATAL_FAILURE(closeChooser());
 
     // Any dialog holds the viewer: Backspace under it would take the viewer away and leave the
     // dialog's route behind.
